The tests of the automatic step limits and of the pore-volume routines do not pin down what happens with block values that should have no effect. A component or tracer amount of exactly zero, or driven below zero, should not hold the step back, nor count as a tracer-limited step. Changes stored for a block past the grid's block count should not limit the step, and such a block's porosity and pore volume should stay as they are. A negative rock compressibility should act as none. Please cover these cases, because a slip in any of them quietly distorts a run.

The exhaustion limits turn an amount and its rate of change into a step, and the comment above their test states the rule: an amount counts when it is running out and when it matters, which for a tracer means at least 1e-6 of its largest amount in any block. The component rows near the end of the table use amounts of 1e-9, 2e-4 and 5e-5, and the tracer rows use 5e-4 and 2e-3. These are all positive. The rule also decides what an amount of zero or below does, but these rows do not show it.

That gap matters because of the arithmetic. The limit is DMFACT times the amount over the size of the rate, with DMFACT at 0.25. For an amount of 0 and a rate of -10 this formula gives 0, and for an amount of -5 with the same rate it gives -0.125. If either value reached the minimum over the criteria, the proposal would fall to DTMIN. Nothing would stop or print a message. The run would simply crawl because of a component that is no longer there.

The stated rule excludes both values. The test block holds 100 lb-moles, so its share is 1e-4 lb-moles, and neither 0 nor -5 is at least that. The expected proposal is therefore DTMAX, 50 days. I use -5 because its size is far above the share: a check written on the absolute value would accept it and propose 0.125 days, so the row separates that mistake from the right behaviour. A tiny negative amount would pass under both readings and prove less.

The tracer limit deserves the same two rows, since its share is measured against a different quantity. With 1000 units in block 1, the share is 1e-3 units. An amount of 2e-3 falling at 1e-3 per day limits the step to 0.5 days today, and its mirror image at -2e-3 should leave 50 days, as should an amount of 0. The comment over that table says that a growing amount never limits, so I extend the sentence to amounts of 0 or below and keep the explanation beside the values it explains.

The count of tracer-limited steps reads the same situation through `step_size_and_clock`. There the step would otherwise grow to 4 days, as the row for a growing tracer already expects. With an amount of 0 or -2e-3 falling at 1e-3 per day, I expect a step of 4 days and a count of 0. This is worth its own rows because the choice of the step and the count are two results: a wrong count would mislead a user about what held the run back even when the step itself came out right.

The second kind of value is one stored for a block that the grid does not have. The arrays of the block state are allocated by their own size limits, while the grid's block count is `GRID.NB`, so an entry past that count can exist. A loop running over the extent of an array instead of over the block count would read it. I want a test in which block 2 holds a change that clearly limits the step and is then dropped from the grid.

For that test I call `AUTO_DT` twice on each case. With both blocks in the grid, a saturation change of -0.05 proposes 4 days, a pressure change of -10 psi on 1000 proposes 10, a fluid volume of 99 against a pore volume of 100 proposes 4, and 5 lb-moles falling at 10 per day propose 0.125. After `GRID.NB` becomes 1, each case should propose 50. The first call matters: without it, a case whose value never limited anything would pass the second check for the wrong reason.

I considered adding these as rows to an existing table of criteria, but such a row carries one expected step, while here the contrast between the two calls is the point. A separate test with a small table keeps that contrast readable. The four cases each exercise a different quantity, so a wrong bound in one of them shows under its own name through `SCOPED_TRACE`.

The pore-volume routines have the same two weaknesses. The declarations in `data/porvol.hpp` say that a block is compressible when CF is above 0, and that the others keep both values in `PORVOL_UPDATE`. A negative CF is bad input, and a check for a nonzero value would let it through. With CF at -1e-5 and a pressure of 3000 psi, the linear law would give 0.196, whereas the documented behaviour keeps the porosity at 0.25 and the pore volume at its marker of -1.

`PORVOL_INCR` differs in one respect, and the test should state it. It leaves the porosity of such a block alone but recomputes the pore volume of every block from its porosity, so after the increment the expected pore volume is 250 rather than -1. Checking both routines in sequence on the same block makes this difference plain, and it would catch a change that skipped the recomputation for an incompressible block.

The existing test with `GRID.NB` at 0 shows that an empty grid changes nothing, but it cannot tell a loop that stops at the count from an early return for an empty grid. With one block in the grid and both blocks compressible, block 1 should reach 0.204 from the law and then gain 0.0014 from a rise of 700 psi, which gives 0.2054 and a pore volume of 205.4. Block 2 should keep 0.25 and -1. I compare block 1 with small tolerances because its value passes through two roundings, and block 2 exactly because nothing should write to it.

All of this stays within tests, and the program's behaviour is not meant to move. Each expected value comes from the stated rules or from the arithmetic above, and the rows already present keep their values. I leave out a tracer that is absent from every block, because its largest amount is then zero and the rule about the share does not settle that case clearly. Negative block pressures stay out for a similar reason: the relative change has no clear meaning there.

@@ -163,6 +163,8 @@
 // The exhaustion limits take only amounts that are running out and that matter: for the component
 // moles at least 1e-6 of the block's moles (water included), for a tracer at least 1e-6 of its largest
 // amount in any block. Block 2 holds 100 lb-moles (90 of water); DTMAX 50, DMFACT 0.25.
+// An amount of 0 or below is none of them: nothing of it is left to run out, and a limit formed from it,
+// DMFACT x amount / |rate|, would be 0 or negative and hold the step at DTMIN.
 TEST_F(AutoDt, ExhaustionCountsOnlyAmountsRunningOutThatMatter) {
   struct Case {
     const char* name;
@@ -177,6 +179,9 @@
       // the share of 1e-6 of the block's 100 lb-moles (water counted): twice it limits, half does not
       {"twice the share of the block", 2e-4, -1e-3, 0.05},
       {"half the share of the block", 5e-5, -1e-3, 50.0},
+      // nothing left, or an amount driven below zero (its size far above the share): neither limits
+      {"no amount left", 0.0, -10.0, 50.0},
+      {"amount below zero", -5.0, -10.0, 50.0},
   };
   for (const auto& c : components) {
     SCOPED_TRACE(c.name);
@@ -190,10 +195,12 @@
     EXPECT_DOUBLE_EQ(RUNCONTROL.DTSUGG, c.expect);
   }
   // A tracer of 1000 units in block 1: in block 2, an amount of 5e-4 running out does not matter, an
-  // amount of 2e-3 does (0.25 x 2e-3 / 1e-3), and a growing one never limits.
+  // amount of 2e-3 does (0.25 x 2e-3 / 1e-3), and a growing one, or one of 0 or below, never limits.
   const Case tracers[] = {{"tracer trace running out", 5e-4, -1e-3, 50.0},
                           {"tracer amount running out", 2e-3, -1e-3, 0.5},
-                          {"tracer amount growing", 2e-3, 1e-3, 50.0}};
+                          {"tracer amount growing", 2e-3, 1e-3, 50.0},
+                          {"no tracer left", 0.0, -1e-3, 50.0},
+                          {"tracer amount below zero", -2e-3, -1e-3, 50.0}};
   for (const auto& c : tracers) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -225,6 +232,9 @@
       {"tracer growing", 2e-3, 1e-3, 0.0, 4.0, 0},
       // 0.25 x 2e-2 / 1e-3 = 5 is above the growth to 4
       {"growth below it", 2e-2, -1e-3, 0.0, 4.0, 0},
+      // an amount of 0 or below sets no limit: the growth to 4 stands
+      {"no tracer left", 0.0, -1e-3, 0.0, 4.0, 0},
+      {"tracer amount below zero", -2e-3, -1e-3, 0.0, 4.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -743,6 +753,32 @@
   EXPECT_TRUE(std::isfinite(RUNCONTROL.DTSUGG));
 }
 
+// Only the blocks 1..NB of the grid limit the step: a change of block 2 that limits it while the grid
+// has two blocks counts no more once the grid has one, though the arrays still hold it.
+TEST_F(AutoDt, ValuesPastTheLastBlockDoNotLimitTheStep) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    double two_blocks;  // the step proposed while block 2 belongs to the grid
+  };
+  const Case cases[] = {
+      {"saturation", [] { BLOCKSTATE.DSAT(2, 3) = -0.05; }, 4.0},
+      {"pressure", [] { BLOCKSTATE.DPRES(2) = -10.0; }, 10.0},
+      {"volume balance", [] { BLOCKSTATE.VT(2) = 99.0; }, 4.0},
+      {"component moles", [] { BLOCKSTATE.TNK(2, 1) = 5.0, BLOCKSTATE.DTNK(2, 1) = -10.0; }, 0.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.set();
+    AUTO_DT();
+    EXPECT_DOUBLE_EQ(RUNCONTROL.DTSUGG, c.two_blocks);
+    GRID.NB = 1;
+    AUTO_DT();
+    EXPECT_EQ(RUNCONTROL.DTSUGG, 50.0);
+  }
+}
+
 TEST_F(AutoDt, TracersJoinOnlyWithTheTracerOption) {
   TRACERS.NCTR = 1;
   TRACERS.TRTOT(2, 1) = 2.0;
@@ -871,6 +907,38 @@
   EXPECT_EQ(BLOCKSTATE.PV(2), 250.0);
 }
 
+TEST_F(PoreVolume, NegativeCompressibilityCountsAsNone) {
+  // Only CF > 0 makes a block compressible: the linear law would give block 2 a porosity of
+  // (-1e-5 x 2000 + 1) x 0.2 = 0.196.
+  GRID.CF(2) = -1e-5;
+  BLOCKSTATE.PRES(2) = 3000.0;
+  PORVOL_UPDATE();
+  EXPECT_EQ(BLOCKSTATE.PORP(2), 0.25);
+  EXPECT_EQ(BLOCKSTATE.PV(2), -1.0);
+  // The increment keeps the porosity too, and recomputes the pore volume from it.
+  BLOCKSTATE.DPRES(2) = 700.0;
+  PORVOL_INCR();
+  EXPECT_EQ(BLOCKSTATE.PORP(2), 0.25);
+  EXPECT_EQ(BLOCKSTATE.PV(2), 250.0);
+}
+
+TEST_F(PoreVolume, BlocksPastTheLastKeepTheirValues) {
+  // Both blocks compressible, but only block 1 in the grid.
+  GRID.NB = 1;
+  GRID.CF(2) = 1e-5;
+  for (int i = 1; i <= 2; ++i) {
+    BLOCKSTATE.PRES(i) = 3000.0;
+    BLOCKSTATE.DPRES(i) = 700.0;
+  }
+  PORVOL_UPDATE();
+  PORVOL_INCR();
+  // Block 1: (1e-5 x 2000 + 1) x 0.2 = 0.204, then 1e-5 x 0.2 x 700 = 0.0014 more.
+  EXPECT_NEAR(BLOCKSTATE.PORP(1), 0.2054, 1e-15);
+  EXPECT_NEAR(BLOCKSTATE.PV(1), 205.4, 1e-12);
+  EXPECT_EQ(BLOCKSTATE.PORP(2), 0.25);
+  EXPECT_EQ(BLOCKSTATE.PV(2), -1.0);
+}
+
 TEST_F(PoreVolume, NoBlocksNothingChanges) {
   GRID.NB = 0;
   PORVOL_UPDATE();
